Two tests accept outcomes that they should reject. The concurrent verification test looks at the reason bits alone, so a verification that fails outright without setting a bit counts as correct for the trusted certificate, and a refused trusted set goes unnoticed. The key-file test takes a return code of 0 as proof that signing worked and ignores the bytes produced. Both should check the whole outcome: the result code next to the bits for each concurrent verification, and a signature that really matches the certificate for each successful signing. A failure should show the offending values.

The concurrency test gives each of four threads its own job and counts how often `reasons` differs from the bits that the job expects. `Verify` also returns a result code, but the lambda calls it as a bare statement and drops that value. The return value of `SetTrusted` is dropped in the same way. So the test knows only half of what each verification reports.

That half is not enough, because zero bits do not mean success. This class has a plain failure code, `CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED`, which can come back with no bit set, for instance for a broken signature. The fourth job, `rsaleaf` with `root` trusted, expects a bit value of 0, and it is there precisely to show interference from the other threads. Interference that turns its verification into an outright failure without a bit passes the test today.

Take that fourth job as an example. Suppose one `Verify` returns `CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED` and leaves `reasons` at 0. Under the present lines the comparison `reasons != jobs[j].reasons` is 0 against 0, so nothing is added to `mismatches[j]` and the final check sees four zeros. Under the new lines the stored result is compared with the expected 0, and the check fails with the job and certificate number beside the value.

The expected codes follow from what the jobs already say. An expired certificate, one that is not yet valid and one without a trusted root are findings that a user may still accept, so the first three jobs expect `CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER` with their own bit. The fourth job has its root trusted and expects no bit, so its code is 0. I put `result` before `reasons` in `Job`, so that a row reads in the order in which the call reports: first the code, then the bits.

The simplest fix would be to extend the counting condition with the result code. I decide against it because a count of 3 says neither which value was wrong nor what it was, and with two or three values per verification that loss matters more. Instead, every thread stores what it got in an `Outcome`, and the main thread compares the values after the joins. Calling the `EXPECT` macros inside the threads would also give details, but the present test deliberately compares on the main thread, and I want to keep that.

The storage has to be safe without a lock. The outer vector has one row per job, and each row is created with 25 entries before any thread starts, matching the 25 certificates made for each job. A thread writes only to entries of its own row and never changes the size of a vector, so no two threads touch the same object. The joins come before the reads on the main thread, so no further synchronisation is needed.

The default values in `Outcome` are chosen with care. `result` starts at -1, which no job expects, so an entry that no thread reaches cannot pass for a successful verification. `trustResult` starts at 0, because the job with an empty trusted list never calls `SetTrusted` and has nothing to report there. `reasons` starts at 0, exactly as the local variable does today, so `Verify` receives the same input as before.

The key-file test has the same weakness in another form. For each row it compares the return value of `SignHash` with the expected code, and for a row that expects 0 it stops there. The buffer is a vector of 256 zero bytes created just before the call. If `SignHash` returns 0 without writing a usable signature, the present lines accept it. The last part of the test, where `s3cret` is set after a wrong password, also looks at nothing but the code.

With the new lines such a buffer fails. After a successful row I first require `length` to be 256, and then openssl recovers the signed content with the public key of `rsaleaf`. For a correct signature over `Sha256("x")` the recovered bytes are the 32 bytes of that digest, because `SignHash` signs the digest bytes as they are and adds no algorithm identifier for RSA. From 256 zero bytes openssl cannot recover the digest, so the comparison fails.

I recover the digest with openssl and do not compare the signature with one made from the unencrypted key. Such a comparison would set the class against itself, and a fault common to both calls would stay hidden. The public key comes from the certificate and not from the key file, so the check also ties the signature to the certificate. It is needed in two places of the same test, so a small lambda, `recover`, holds it together with the directory and the public key file. A function at file level would be wider than its use.

The length check is an `ASSERT_EQ` because `recover` builds a string from the first `length` bytes of the buffer. A length above 256 would read past the end of the vector, so the test must stop before that happens. Rows that expect an error skip the whole step: there is no signature to examine, and the contents of the buffer after a failure are nothing I want to fix in a test. After the retry the same two checks run on the second buffer, which shows that the corrected password leads to a real signature.

The tests should therefore pin down three things: the code and the bits together for each concurrent verification, acceptance of the trusted set wherever one is given, and a recoverable digest after each successful call in the key-file test. All existing expectations remain, and the bits are still compared for all 100 verifications, now one by one. The extra cost is one openssl run for the public key and one for each of the three successful signings, which is small for a test that already depends on openssl for its keys.

@@ -440,14 +440,20 @@
     struct Job {
         const char* leaf;
         std::vector<std::string> trusted;
+        long result;
         uint32_t reasons;
     };
     // The last two jobs share a leaf and differ only in trust, and the last one expects no bit at
-    // all, so a bit leaking in from another thread would show there.
-    const Job jobs[] = {{"expired", {"root"}, CONFIRM_REASON_EXPIRED},
-                        {"future", {"root"}, CONFIRM_REASON_NOT_YET_VALID},
-                        {"rsaleaf", {}, kUntrusted},
-                        {"rsaleaf", {"root"}, 0}};
+    // all, so a bit leaking in from another thread would show there. Its result code is needed as
+    // well, because a plain failure sets no bit either.
+    const Job jobs[] = {
+        {"expired", {"root"}, CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER, CONFIRM_REASON_EXPIRED},
+        {"future",
+         {"root"},
+         CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER,
+         CONFIRM_REASON_NOT_YET_VALID},
+        {"rsaleaf", {}, CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER, kUntrusted},
+        {"rsaleaf", {"root"}, 0, 0}};
     // Certificates and stacks are made up front: the fixture helpers are
     // not meant for threads.
     std::vector<std::vector<std::unique_ptr<CFileCertificate>>> certs(4);
@@ -460,32 +466,45 @@
             certs[j].push_back(Make(jobs[j].leaf));
         }
     }
-    // Each thread writes to its own element, so no lock is needed. The counts are compared on the
-    // main thread after the joins.
-    std::vector<int> mismatches(4, 0);
+    // What one verification reported. The result starts at a value that no job expects, so an
+    // entry that was never filled cannot pass for a success.
+    struct Outcome {
+        long trustResult = 0;  // stays 0 for a job without trust
+        long result = -1;
+        uint32_t reasons = 0;
+    };
+    // Each thread writes to its own row, and the rows have their full size before the threads
+    // start, so no lock is needed. They are compared on the main thread after the joins.
+    std::vector<std::vector<Outcome>> outcomes(4, std::vector<Outcome>(25));
     std::vector<std::thread> threads;
     for (size_t j = 0; j < 4; ++j) {
         // The index is captured by value because the loop changes it while the threads run.
         // Everything else is captured by reference and must outlive the joins below.
         threads.emplace_back([&, j] {
-            for (std::unique_ptr<CFileCertificate>& cert : certs[j]) {
+            for (size_t i = 0; i < certs[j].size(); ++i) {
+                CFileCertificate& cert = *certs[j][i];
+                Outcome& outcome = outcomes[j][i];
                 if (!jobs[j].trusted.empty()) {
                     // One stack serves the 25 certificates of this job in turn, so SetTrusted must
                     // not take ownership of it.
-                    cert->SetTrusted(trusted[j].get());
+                    outcome.trustResult = cert.SetTrusted(trusted[j].get());
                 }
-                uint32_t reasons = 0;
-                cert->Verify(CERT_CONTEXT_ANY, false, "", reasons);
-                // Counts certificates whose bits differ from the job's in any way, whether a bit
-                // is missing or added.
-                mismatches[j] += reasons != jobs[j].reasons ? 1 : 0;
+                outcome.result = cert.Verify(CERT_CONTEXT_ANY, false, "", outcome.reasons);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mismatches);
+    for (size_t j = 0; j < 4; ++j) {
+        for (size_t i = 0; i < outcomes[j].size(); ++i) {
+            const Outcome& outcome = outcomes[j][i];
+            EXPECT_EQ(0, outcome.trustResult) << "job " << j << ", certificate " << i;
+            EXPECT_EQ(jobs[j].result, outcome.result) << "job " << j << ", certificate " << i;
+            // Any difference counts, whether a bit is missing or added.
+            EXPECT_EQ(jobs[j].reasons, outcome.reasons) << "job " << j << ", certificate " << i;
+        }
+    }
 }
 
 // The key path is what separates a peer's certificate from one's own: root is typed as a root with
@@ -654,6 +673,15 @@
 TEST(FileCertificateSign, KeyFileFailures)
 {
     const std::string digest = Sha256("x");
+    ScopedTempDir dir;
+    const std::string pub = PublicKeyFile(dir, "rsaleaf");
+    // What openssl recovers from a signature with the certificate's public key. The digest is
+    // signed bare, so a good signature gives exactly the digest back.
+    const auto recover = [&](const std::vector<unsigned char>& bytes, unsigned int count) {
+        WriteFileBytes(dir.file("sig"), std::string(bytes.begin(), bytes.begin() + count));
+        return certtest::Openssl(
+            {"pkeyutl", "-verifyrecover", "-pubin", "-inkey", pub, "-in", dir.file("sig")});
+    };
     struct {
         const char* keyPath;
         const char* password;  // null: none set
@@ -688,6 +716,12 @@
         EXPECT_EQ(c.result, cert->SignHash(certtest::U(digest), certtest::L(digest), signature.data(), length,
                                            HASH_ALG_SHA256))
             << c.keyPath << " " << (c.password ? c.password : "(none)");
+        // A result of 0 alone does not show that the buffer holds a signature.
+        if (c.result == 0) {
+            // Stops here on a wrong length, since recover reads that many bytes of the buffer.
+            ASSERT_EQ(256u, length) << c.keyPath;
+            EXPECT_EQ(digest, recover(signature, length)) << c.keyPath;
+        }
     }
     // A wrong password first, then the right one for the next attempt.
     std::unique_ptr<CFileCertificate> cert = Make("rsaleaf", ExtraFiles::File("rsaleaf-enc.key"));
@@ -701,6 +735,9 @@
     cert->SetPassword("s3cret");
     EXPECT_EQ(0, cert->SignHash(certtest::U(digest), certtest::L(digest), signature.data(), length,
                                 HASH_ALG_SHA256));
+    // The second attempt leaves a real signature, not just a good result code.
+    ASSERT_EQ(256u, length);
+    EXPECT_EQ(digest, recover(signature, length));
     // A missing digest is refused although the key and its password are now good.
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER,
               cert->SignHash(nullptr, 0, signature.data(), length, HASH_ALG_SHA256));
